Every rudoctl run pays for work that the requested command does not need. Running one command constructs an object for each registered command and sorts them all by name before the lookup starts. Looking for an option or flag that is absent can still copy the argument list, and collecting operands builds a new list even when it equals the input. Scripts may start rudoctl once per router, so this path should do only what the requested command requires. Output, errors and exit statuses must stay the same. If two commands share a name, the one registered first should run.

rudoctl is a short-lived process, so its hot path is everything between the start of main and the call to run. That path executes once per invocation, and a script that maintains many routers probably repeats it for each of them. I have no measurements, and I expect network traffic to dominate most commands. Still, the work in question is plainly unnecessary, and avoiding it makes the code no harder to read.

The largest waste is in dispatch. main loops over allCommands(), which calls every registered factory, stores the objects in a vector and sorts that vector by name(). Only then does the loop compare names, and it uses a single object. The sort exists to give a listing a stable order, and dispatch gains nothing from it because it looks for an exact match.

Suppose four commands are registered in the order backup, cipher, config and list, and the user runs cipher. Today four objects are constructed and sorted, and the loop then skips backup and runs cipher. All four objects stay alive for the whole of run, because the temporary vector lives as long as the loop. With a direct search of the registry, backup is constructed, compared and destroyed, then cipher is constructed and returned, and the factories for config and list are never called.

So I add findCommand, which walks registry(), builds one object at a time and returns the first whose name matches, or a null pointer. The worst cases are a name registered last and an unknown name. Both still call every factory, but they skip the sort and never hold more than one Command at a time. That is no worse than today in any case.

A map from name to factory would avoid even the failed constructions. However, registerCommand receives only a factory, and the name is known only to the object that the factory makes. Filling such a map would mean constructing every command anyway, or changing the registration interface that each command's source file uses. A linear search over a small registry is the better trade.

Duplicate names need a moment's thought. The comment in allCommands says that both stay, in unspecified order, and that main runs whichever comes first after sorting. With findCommand, the one registered first wins. This is a firmer rule than the present one and contradicts no promise, although the order in which different source files register is itself not fixed. The comment has to change, because main no longer dispatches through that vector.

allCommands keeps its signature, its sort and its results, since the help text needs the complete ordered list. I only reserve the vector's capacity, because the number of factories is known before the loop. The introductory comment of the file also says that allCommands serves both help and dispatch, so it must describe the new division.

In main, the loop body becomes straight-line code. A null result throws the same RudoError with the same "Unknown command" text, and this also covers an unknown name after "help". The --help check still comes before Output and Settings are constructed, so asking for a command's usage still touches no settings object. The command is declared before both of them and therefore outlives them, as it does now.

The second source of waste is implicit sharing. takeOption and takeFlag take a non-const QStringList& and read it with args[i]. On a non-const list that operator detaches, which means that a list sharing its data with another one is copied before the first comparison. Command::run receives its arguments as a const reference, so a command that calls these helpers has to work on a copy of its own. That copy is cheap until the first args[i] forces the real duplication, even if the option is absent.

Reading through at() avoids this, because at() is const and never detaches. The list is then duplicated only when a match calls remove or removeAt, where a modification is really needed. The contract that args and value are unchanged on a false result still holds, and a search without a match no longer separates the list from its source.

takeOption also builds the string name plus '=' on every call, including calls that find nothing. I can test the same condition without it: the argument starts with name and the character at index name.size() is '='. The index is safe because the case where the argument equals name has already returned or thrown, so an argument that starts with name must be longer. For "--config=x", name has 8 characters, the character at index 8 is '=', and mid(9) gives "x". "--configs" has 's' at that index and is skipped, as today. "--config=" still gives an empty value.

allOperands appends each surviving argument to a new list, although most command lines probably contain no "--" at all. The result is then identical to the input. expectCount even discards the list after the count check. I prefer to scan up to the first "--", throw for any earlier word that begins with two dashes, and then copy args, which only shares its data. If the scan stopped at a "--", that one element is removed from the copy, and this is the only case that needs a separate list.

Three inputs show that the results agree. For "r1" and "cfg.txt", the present code appends two strings to a fresh list, while the new code returns a list sharing the data of args. For "a", "--", "--b", "--", the scan stops at index 1 and removing that element leaves "a", "--b" and "--", which is what the operandsOnly flag produces now. For "a", "--x", "--", both versions throw a UsageError that names "--x". A caller that modifies the returned list detaches it at that point, so args stays unaffected.

Tests should pin down behaviour, not speed. For the helpers, I would check both spellings of an option, an empty value after '=', a longer name with the same prefix, a missing value at the end, and a match that stands after "--" and must be ignored. For allOperands, the inputs above are enough, together with an empty list and a single-dash word. For dispatch, a test could register a command whose factory counts its calls after the wanted one and check that running the wanted command leaves the count at zero, and that an unknown name still ends with status 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one run of a registered command and an exit status. Factories collect
- * in a shared registry through registerCommand, and allCommands builds fresh objects from them for
- * both the help text and dispatch. main first strips the global options, next answers help and
+ * in a shared registry through registerCommand. allCommands builds a fresh object from each of them
+ * for the help text; findCommand builds them one at a time for dispatch and stops at the wanted
+ * name. main first strips the global options, next answers help and
  * version requests, then looks the command up by name and passes it what is left of the arguments.
  * Failures travel as exceptions to the handlers at the end of main, which print them and choose
  * the status. A command has to be registered before main reaches its lookup.
@@ -21,6 +22,18 @@
 std::vector<CommandFactory>& registry() {
     static std::vector<CommandFactory> r;
     return r;
+}
+
+// Dispatch needs one command and no order, so this neither sorts nor keeps the others: factories run
+// only until a name matches. Of duplicate names the one registered first wins. Null when no command
+// has the name.
+std::unique_ptr<Command> findCommand(const QString& name) {
+    for (const auto& f : registry()) {
+        std::unique_ptr<Command> c = f();
+        if (c->name() == name)
+            return c;
+    }
+    return nullptr;
 }
 
 QString generalHelp() {
@@ -69,10 +82,11 @@
 
 std::vector<std::unique_ptr<Command>> allCommands() {
     std::vector<std::unique_ptr<Command>> out;
+    out.reserve(registry().size());
     for (const auto& f : registry())
         out.push_back(f());
     // Sorting makes the order independent of registration order. Duplicate names both stay, in
-    // unspecified order, and main runs whichever comes first.
+    // unspecified order; dispatch does not depend on it, see findCommand.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
     return out;
 }
@@ -82,21 +96,24 @@
 // Removes the first match, written as "--config x" or "--config=x", and stops at "--" because what
 // follows is operands. When it returns false, value and args are unchanged.
 bool takeOption(QStringList& args, const QString& name, QString& value) {
-    const QString eq = name + QLatin1Char('=');
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--"))
+        // at() does not detach, so a list that shares its data is copied only when a match is
+        // removed from it.
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--"))
             return false;
-        if (args[i] == name) {
+        if (arg == name) {
             if (i + 1 >= args.size())
                 throw RudoError(QStringLiteral("The option %1 needs a value").arg(name));
             // The next argument is the value whatever it looks like, even if it begins with
             // dashes.
-            value = args[i + 1];
+            value = args.at(i + 1);
             args.remove(i, 2);
             return true;
         }
-        if (args[i].startsWith(eq)) {
-            value = args[i].mid(eq.size());
+        // Equality is ruled out above, so an argument that starts with name is longer than it.
+        if (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('=')) {
+            value = arg.mid(name.size() + 1);
             args.removeAt(i);
             return true;
         }
@@ -106,9 +123,10 @@
 
 bool takeFlag(QStringList& args, const QString& name) {
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--"))
+        // Read with at() for the same reason as in takeOption.
+        if (args.at(i) == QLatin1String("--"))
             return false;
-        if (args[i] == name) {
+        if (args.at(i) == name) {
             args.removeAt(i);
             return true;
         }
@@ -126,18 +144,17 @@
 // Call this after the known options have been taken out, since a remaining "--x" throws.
 // Single-dash words pass as operands.
 QStringList allOperands(const QStringList& args, const QString& usage) {
-    QStringList rest;
-    bool operandsOnly = false;
-    for (const QString& a : args) {
-        // Only the first "--" is dropped: "a -- --b --" yields "a", "--b" and "--".
-        if (!operandsOnly && a == QLatin1String("--")) {
-            operandsOnly = true;
-            continue;
-        }
-        if (!operandsOnly && a.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("Unknown option %1").arg(a), usage);
-        rest << a;
-    }
+    const QLatin1String dashes("--");
+    int i = 0;
+    for (; i < args.size() && args.at(i) != dashes; ++i) {
+        if (args.at(i).startsWith(dashes))
+            throw UsageError(QStringLiteral("Unknown option %1").arg(args.at(i)), usage);
+    }
+    // The copy shares its data with args, so without a "--" no new list is built. Only the first
+    // "--" is dropped: "a -- --b --" yields "a", "--b" and "--".
+    QStringList rest = args;
+    if (i < args.size())
+        rest.removeAt(i);
     return rest;
 }
 
@@ -176,24 +193,22 @@
             name = args.takeFirst();
             wantHelp = true;
         }
-        for (auto& cmd : allCommands()) {
-            if (cmd->name() != name)
-                continue;
-            // "help NAME" and "NAME --help" meet here, before any Settings object exists.
-            if (wantHelp || CliArgs::takeFlag(args, QStringLiteral("--help"))) {
-                std::fputs(
-                    (QStringLiteral("Usage: ") + cmd->usage() + QLatin1Char('\n')).toUtf8().constData(),
-                    stdout);
-                return 0;
-            }
-            Output out(json);
-            Settings settings;
-            CliContext ctx{out, settings};
-            return cmd->run(ctx, args);
-        }
-        // Reached when no name matched, including after "help"; the RudoError handler below turns
-        // it into status 1.
-        throw RudoError(QStringLiteral("Unknown command \"%1\"; see rudoctl --help").arg(name));
+        const std::unique_ptr<Command> cmd = findCommand(name);
+        // No name matched, possibly after "help"; the RudoError handler below turns this into
+        // status 1.
+        if (!cmd)
+            throw RudoError(QStringLiteral("Unknown command \"%1\"; see rudoctl --help").arg(name));
+        // "help NAME" and "NAME --help" meet here, before any Settings object exists.
+        if (wantHelp || CliArgs::takeFlag(args, QStringLiteral("--help"))) {
+            std::fputs(
+                (QStringLiteral("Usage: ") + cmd->usage() + QLatin1Char('\n')).toUtf8().constData(),
+                stdout);
+            return 0;
+        }
+        Output out(json);
+        Settings settings;
+        CliContext ctx{out, settings};
+        return cmd->run(ctx, args);
     } catch (const Interrupted& e) {
         if (!e.message().isEmpty())
             Output::error(e.message());
